When a test fires a navigation on the test backend and the window's owner does not take it over, the test page keeps showing the previous address, although a real engine would go on and load the new one. A test also has to cut the address out of the label's text to find out where the page stands. Make the page move to a navigation that nobody takes over, and let a test read the current address as the widget property "address". What the load and call lists record, and what firing a navigation returns, should stay as it is.

The test backend stands in for a web engine, so its page should end up where a real engine's page would. At present that holds for only one of the two ways an address arrives. `loadUrl` puts the address on the label, but `fireNavigation` just calls the window's callback and hands back its answer. The contract of `wkeLoadUrlBeginCallback` says that returning true means the caller has taken the address over and the window does not load it. A false answer therefore means that the window does load it, and the test backend leaves that half out.

A concrete case shows the gap. Suppose the owner loads `/login`, so the label reads "测试网页", a line break and `/login`. A test then fires `/help`, and the callback returns false. `fireNavigation` returns false and the label still says `/login`. With the new code the return value is still false, but the label says `/help`, and the "address" property of the page holds `/help` as well. If the callback returns true for `/help`, the label and the property both stay at `/login`.

A window without a callback is the second case. The present condition returns false before anything else happens, because it joins the empty window list and the missing callback in one test. Nobody can object to the navigation there, so an engine would simply load the address. I split the condition: an empty list still returns false at once, while a missing callback leaves `takenOver` at false and the page moves on. The caller gets the same false as today in both situations.

Reading the address back is the other half of the need. `window()` returns a plain `QWidget`, so a test has to cast it to `QLabel` and strip the heading from the text. `m_loads` is no substitute, because it records what the owner asks for and a fired navigation never enters it. A getter on `TestBackend` would be the obvious answer, but it needs a declaration in the class. A dynamic property on the widget needs none, and a test reaches it through the pointer it already has.

I set that property to an empty string when the label is created. `property("address")` then gives a valid but empty value before the first load, whereas a mistyped name gives an invalid one. Without this step, a page that has loaded nothing would look the same as a typing error in the test.

The label text and the property must not drift apart, so one helper, `showAddress`, writes both. `loadUrl` calls it instead of setting the text itself, with the same text as before. The helper keeps the `qobject_cast`, which gives null for a null pointer, so a record whose label has already been deleted by its parent is still passed over quietly.

The delicate part is what the callback may do while it runs. The owner may destroy the window from inside, and the present code copes by reading nothing of the window afterwards. The new code does need the page afterwards, so I copy the `QPointer` out of the record before the call. If the owner destroys the window, the copy turns null, and `finishNavigation` returns without touching anything. The record itself is not read again once the callback has returned.

The owner may also call `loadUrl` on the same window from inside the callback and then return false. If the page simply took the fired address afterwards, it would overwrite the newer request. Say the page is at `/login`, the test fires `/expired`, and the callback loads `/login?again=1` and returns false. The page should stay at `/login?again=1`. A naive version would show `/expired`, even though the owner asked for something else later.

Comparing the size of `m_loads` before and after the callback would catch this, but it is too coarse. That list covers all windows, so a callback that creates a second window and loads an address there would wrongly stop the first page from moving. I prefer a mark on the page itself. `beginNavigation` sets it, `showAddress` clears it, and `finishNavigation` acts only if the mark is still there. A nested `fireNavigation` on the same page clears the mark too, whichever way it ends, so the later navigation wins there as well. The mark needs no address in it, because an inner navigation has always finished by the time the outer callback returns.

I deliberately leave `m_calls` and `m_loads` alone in `fireNavigation`. Both describe requests made to the backend, and a navigation that a test fires is not one of them. Adding an entry would probably upset tests that compare those lists exactly. The comment at the top of the source says that fired navigations go to the window created last, so I extend it with what now happens to the page and with the fact that the lists do not change.

For existing callers the visible difference is confined to the page after a navigation that is not taken over. `tst_third_login.cpp` fires `/auth/syncAuthStatus` and verifies that the result is true, and that path returns the same value and leaves the label as it was. A test that checks the label for the old address after a refused navigation would now fail, but I think that is unlikely, since it would be asserting something no engine does.

Tests should pin down the address after a load, after a navigation with a callback returning false, after one returning true, and after one without any callback. Two more belong to the callback's freedom: one that destroys the window and returns false, which must not crash, and one that loads another address and returns false, which must leave that other address on the page. Each of these can also check that `loads()` holds only what was passed to `loadUrl`. A fresh page should report a valid, empty "address".

@@ -3,18 +3,57 @@
  * and implements the scriptable backend. There a window is a small heap record that points to a
  * label, and the record's address serves as the handle. Calls that create or change something are
  * logged before their arguments are checked, so a refused one shows up too; cookie visits are not
- * logged. Navigations a test fires go to the window created last.
+ * logged. Navigations a test fires go to the window created last. If its owner does not take one
+ * over, the test page moves to that address, as the engine's page would; the lists of calls and
+ * loads do not change, since they hold only what the backend was asked to do. A test reads where
+ * the page stands from the "address" property of the widget that `window` returns.
  */
 #include "wke/wke_backend.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wke {
 
 namespace {
 
 Backend *g_backend = nullptr;
+
+// Dynamic properties of a test page. The first is for tests to read; the second is set while the
+// owner is being asked about a navigation and is absent otherwise.
+const char addressProperty[] = "address";
+const char pendingProperty[] = "navigationPending";
+
+// Moves the test page to `url`. A navigation still waiting for the owner's answer is older than
+// this address, so it is dropped.
+void showAddress(QWidget *page, const QString &url)
+{
+    auto *label = qobject_cast<QLabel *>(page);
+    if (!label)
+        return;
+    label->setProperty(pendingProperty, QVariant());
+    label->setProperty(addressProperty, url);
+    label->setText(QStringLiteral("测试网页\n%1").arg(url));
+}
+
+void beginNavigation(QWidget *page)
+{
+    if (page)
+        page->setProperty(pendingProperty, true);
+}
+
+// Loads the address unless the owner took it over. If the mark is gone, the owner loaded something
+// else, or another navigation ran, while it was being asked; the page then stays where that left it.
+void finishNavigation(QWidget *page, const QString &url, bool takenOver)
+{
+    if (!page || !page->property(pendingProperty).isValid())
+        return;
+    if (takenOver)
+        page->setProperty(pendingProperty, QVariant());
+    else
+        showAddress(page, url);
+}
 
 } // namespace
 
@@ -68,6 +107,8 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel#wkeTestPage{background:#f4f6fa;color:#1f2328;font-size:14px;}"));
     label->setGeometry(geometry);
+    // Empty but valid before the first load, so a test can tell a fresh page from a mistyped name.
+    label->setProperty(addressProperty, QString());
     label->hide();
     // The parent owns the label. If it deletes the label first, this pointer turns null and the
     // record stays in the list until `destroyWebWindow` or `reset` frees it.
@@ -112,10 +153,8 @@
     m_calls << QStringLiteral("load:") + url;
     // The address is recorded even when the handle is unknown; only the label needs a live window.
     m_loads << url;
-    if (Window *window = find(view)) {
-        if (auto *label = qobject_cast<QLabel *>(window->widget.data()))
-            label->setText(QStringLiteral("测试网页\n%1").arg(url));
-    }
+    if (Window *window = find(view))
+        showAddress(window->widget.data(), url);
 }
 
 void TestBackend::showWindow(wkeWebView view, bool show)
@@ -132,12 +171,21 @@
 
 bool TestBackend::fireNavigation(const QString &url)
 {
-    if (m_windows.isEmpty() || !m_windows.last()->callback)
+    if (m_windows.isEmpty())
         return false;
-    const QByteArray text = url.toUtf8();
-    // Nothing of the window is read after the callback returns, so the owner may destroy it from
-    // inside.
-    return m_windows.last()->callback(m_windows.last()->param, text.constData());
+    Window *window = m_windows.last();
+    // The owner may destroy the window from inside the callback. The record is not read after that;
+    // the page is held by a pointer of its own, which turns null when the label is deleted.
+    const QPointer<QWidget> page = window->widget;
+    beginNavigation(page.data());
+    // Without a callback nobody can take the address over, so the page loads it.
+    bool takenOver = false;
+    if (window->callback) {
+        const QByteArray text = url.toUtf8();
+        takenOver = window->callback(window->param, text.constData());
+    }
+    finishNavigation(page.data(), url, takenOver);
+    return takenOver;
 }
 
 QWidget *TestBackend::window() const
